The mif output writes one content line for every word, even when long stretches of the image hold the same word. An image padded to a large depth therefore becomes thousands of identical lines that bury the program and make the file needlessly big. Where 32 or more neighbouring words are equal, the mif output should write the stretch as a single address range with its word, in the form `[0004..00FF] : 0000;`. Shorter stretches should stay one line per word, and the file must still describe the same memory contents and depth.

`WriteMif` starts with the settings `WIDTH`, `DEPTH` and the two radices, and then loops over `image.Words` with a plain index. Each pass appends a tab, the word address, a colon, the word and a semicolon. The loop never looks at the neighbouring words, so the number of content lines always equals the `DEPTH` value.

That is wasteful for the images this writer receives. `ImageWords` carries the program, its checksum and the fill words together, and the fill words probably all have one value. The deeper the requested memory, the more of the file is that one value repeated. Anyone who opens the file to compare a few program words, or keeps it under version control, has to deal with all those lines.

The MIF syntax already has an answer: a content entry may name an address range in square brackets, with two dots between the first and the last address, followed by a single value that applies to the whole range. Both ends are inclusive. With `ADDRESS_RADIX=HEX` the two bounds are hexadecimal, just like the single addresses. So I can keep the header of the file as it is and change only how the content section is listed.

I considered detecting only the fill at the end of the image. `ImageWords` does not say where the fill begins, though, so I would have to guess it from the last word anyway. Looking for equal neighbours everywhere is no harder, and it also helps with a zeroed table inside a program. The consequence is that a long constant stretch of the program itself is written as a range too, which is correct because the memory contents are the same.

I also considered writing a range for any two equal neighbours. That would turn ordinary program text into a mixture of single lines and tiny ranges, which is harder to read and saves almost nothing. A minimum length avoids this. I take 32 words: small images keep their familiar listing, while padding of any real size collapses. The limit belongs to the MIF writer, so it is a local constant in `WriteMif`.

The work splits into two parts. Finding the stretches concerns only the 16-bit words, so `WordRuns` goes next to `LittleEndianBytes` and knows nothing about MIF. It returns the runs in address order, each with its first address, its count and its word. Formatting an entry is specific to MIF, so `MifAddress` and `MifEntry` stand directly before the writer. `MifEntry` takes the address part as text, which lets a single address and a range share the same tab, colon, word and semicolon.

Take an image of 256 words: 1234, 0001, 0001 and ABCD, followed by 252 words of 0000. Under the present loop the content section has 256 lines, and the last 252 of them run from `0004 : 0000;` to `00FF : 0000;`. Each line takes 14 bytes including the tab and the newline, so the fill alone takes 3528 bytes. With ranges, the first four words keep their four lines, including the two separate lines for 0001, and then comes `[0004..00FF] : 0000;`, which takes 22 bytes with its tab and newline. `DEPTH` is 256 in both cases.

The boundary needs care, because the comparison is `run.Count >= ShortestRange`. An image of 31 equal words still gives 31 lines, from 0000 to 001E. An image of 32 equal words gives one entry for `[0000..001F]`. The last address is `Address + Count - 1`, since the range includes its end. An off-by-one there would either leave the last word undefined or overlap the next entry.

An empty span produces no runs, so the content section stays empty, as it is when the present loop makes no pass. `LastAddress` would wrap around for a run with a count of 0, but `WordRuns` raises the count right after it adds a run, so no such run reaches the writer. Addresses above FFFF are no problem either: `HexDigits` gives at least the requested number of digits, so a bound can simply have five, exactly as a single address does today.

`WordRuns` builds a vector, where a loop in the writer could track the current run by itself. The vector costs some memory in the worst case, when no two neighbours are equal, but the writer already builds the whole file as one string, so this is not a new kind of cost. In return, the writer needs no special step to flush the last run after the loop, which is the step most easily forgotten. It does require `<vector>` among the standard headers.

Callers need no change. They look a format up by name or go through the list, and the signature of `WriteMif` stays the same, so the table entry still fits. What they do notice is different text in a mif file that has a long constant stretch. Any script that picks such a file apart line by line has to understand the range form. I still have to check that the tools people feed these files to, apart from the FPGA vendor's own, accept ranges, and that no present test expects single lines for 32 or more equal words.

A test should pin down the two sides of the limit, with 31 and 32 equal words, because that is where the listing changes form. It should also place a long run between differing words, to show that the entry before it and the entry after it keep their right addresses. Two long runs of different words side by side should give two ranges that meet without a gap. Finally, an image without long runs should give exactly the text it gives now, which guards the tab, the spacing and the four-digit fields that `MifEntry` takes over from the loop.

@@ -3,6 +3,7 @@
 #include "image/Imageformats.h"
 
 #include <array>
+#include <vector>
 
 #include "image/Imageheader.h"
 #include "support/Textutils.h"
@@ -17,6 +18,28 @@
     bytes.push_back(static_cast<char>(word >> 8));
   }
   return bytes;
+}
+
+// Neighbouring words that are all equal: the address of the first one, their count and the word.
+struct WordRun {
+  size_t Address = 0;
+  size_t Count = 0;
+  uint16_t Word = 0;
+
+  size_t LastAddress() const { return Address + Count - 1; }
+};
+
+// The words as runs in address order, each as long as possible; a word that differs from both
+// its neighbours is a run of one.
+std::vector<WordRun> WordRuns(std::span<const uint16_t> words) {
+  std::vector<WordRun> runs;
+  for (size_t address = 0; address < words.size(); ++address) {
+    if (runs.empty() || runs.back().Word != words[address]) {
+      runs.push_back({address, 0, words[address]});
+    }
+    ++runs.back().Count;
+  }
+  return runs;
 }
 
 // $readmemh: one word per line.
@@ -74,14 +97,36 @@
   return text + HexRecord(0, EndOfFile, {});
 }
 
-// Memory initialisation file: word addresses and words in hexadecimal.
+std::string MifAddress(size_t address) {
+  return HexDigits(static_cast<uint32_t>(address), 4);
+}
+
+// One content line: `addresses` is a single address or a range in brackets.
+std::string MifEntry(std::string_view addresses, uint16_t word) {
+  std::string entry = "\t";
+  entry += addresses;
+  entry += " : ";
+  entry += HexDigits(word, 4) + ";\n";
+  return entry;
+}
+
+// Memory initialisation file: word addresses and words in hexadecimal. A long run of equal words,
+// such as the fill of a padded image, is one entry for its range of addresses, both ends included;
+// shorter runs are listed word by word, which reads better.
 std::string WriteMif(const ImageWords& image) {
+  constexpr size_t ShortestRange = 32;
   std::string text = "WIDTH=16;\nDEPTH=" + std::to_string(image.Words.size()) +
                      ";\nADDRESS_RADIX=HEX;\nDATA_RADIX=HEX;\nCONTENT BEGIN\n";
-  for (size_t address = 0; address < image.Words.size(); ++address) {
-    text += '\t';
-    text += HexDigits(static_cast<uint32_t>(address), 4) + " : " +
-            HexDigits(image.Words[address], 4) + ";\n";
+  for (const WordRun& run : WordRuns(image.Words)) {
+    if (run.Count >= ShortestRange) {
+      std::string range = "[";
+      range += MifAddress(run.Address) + ".." + MifAddress(run.LastAddress()) + "]";
+      text += MifEntry(range, run.Word);
+      continue;
+    }
+    for (size_t address = run.Address; address <= run.LastAddress(); ++address) {
+      text += MifEntry(MifAddress(address), run.Word);
+    }
   }
   return text + "END;\n";
 }
